When a recorded grip is shown, rozsvitKnoflik always puts the Tmavy face of the direction on the tone's button and the Svetly face on its duplicate. This happens even when the fingering in column V names only the duplicate, so the player sees the finger on one button and the stronger marking on the other. Where the marks name only the duplicate of a lit button, the two faces should change places. Buttons marked on both, marked only on themselves or not lit keep their faces, as does a grip whose marks cannot be read to the end. Captions and messages stay as they are.

A grip tone can be played on a button or, where there is one, on that button's duplicate. Column V already records which of the two the player uses: an l mark goes on the button's label through f.lbl and an s mark on the duplicate's through f.lblSynchro. The finger text therefore lands in the right place today.

The faces do not follow that choice. rozsvitKnoflik calls NastavTvar with imgKnofTlakTmavy or imgKnofTahTmavy for the button and imgKnofTlakSvetly or imgKnofTahSvetly for the duplicate, depending only on tlak. It runs while the tones are being walked, before column V is read, so it cannot know about the marks.

Take a push grip that contains tone 5, with "s5;1\" in column V, and assume button 5 has a duplicate. At present button 5 shows a face from imgKnofTlakTmavy and its duplicate one from imgKnofTlakSvetly, while the finger 1 stands on the duplicate. With the change, button 5 shows the imgKnofTlakSvetly face and the duplicate the imgKnofTlakTmavy face, so the finger and the Tmavy face are on the same button.

The information only becomes complete at the end of column V. One button may carry both an l mark and an s mark, for example "s5;2\l5;1\", and then both places are in use. If I exchanged the faces as soon as an s mark appears, the result would depend on the order of the marks. So I collect the marked buttons while the captions are written and decide about the faces after the loop.

Deciding at the end also settles what a bad mark does. With "s5;1\x7;2\" the present loop writes the finger 1 on the duplicate of button 5, then meets the kind x, shows msgBadFingeringKind and returns. I keep exactly that, and the faces stay as rozsvitKnoflik left them, because the exchange is never reached. A Failure thrown by a later mark leaves the loop for the catch in the same way.

A mark may also name a button that is not part of the grip. Its finger text is written today and should still be written, but giving that button a direction face would light a tone that nobody recorded. I therefore need to know which buttons are lit, and in which direction.

The key colour answers both questions. rozsvitKnoflik sets cmdKlavesa(n) to pushKey or pullKey together with the faces, so a key in one of these two colours means a lit tone and also tells push from pull. Reading it back with backColor needs no new state in the class. I note at the constants that the colours now serve this second purpose, so that nobody makes them equal later.

The alternative is to pass tlak into ZobrazPrstoklad, but that alters a public member function and still does not say which tones are lit. A list of lit buttons kept in GripDisplay would need a new member and a reset at every display. Both cost more than reading a colour that is already there.

Order matters in ZobrazHmat. The pinned intervals run after ZobrazPrstoklad, and an interval shows its tone on the treble button and the piano key as well. The exchange has to look at the keys while they still show only the grip, which the present order already provides. I record that reason beside the call, because swapping the two steps would otherwise look harmless.

To keep the loop readable I move the reading of one item into a helper that takes the item off the text and returns its button, its kind and its finger. The order of the checks stays the same: first the backslash, then the kind letter, then the semicolon, then the number. An item such as "x;" therefore still ends with the message about the kind and not with a failure about its number. An unknown kind comes back as an empty optional, so the message and the return remain in ZobrazPrstoklad.

The choice of the two pools moves into one function as well, used both by rozsvitKnoflik and by the exchange. It takes an argument that says whether the button or the duplicate leads. For rozsvitKnoflik this is the button, so it passes NastavTvar the same two pools as now. If the faces were chosen in two separate places, a later change to one of them could make a fingered grip look different from a plain one.

An s mark for a button without a duplicate needs no extra test. f.lblSynchro is asked for the label before the button is recorded, and the comment in the catch says that a missing element is reported as a mark naming a button that does not exist. The exchange also sets fixed faces and does not flip the current ones, so running ZobrazPrstoklad twice on the same grip gives the same faces, although the captions would still stack.

The read commands call ZobrazHmat(true) and ZobrazHmat(false), and its signature does not change. If anything else calls ZobrazPrstoklad directly, it would now exchange faces too, wherever a marked key stands in pushKey or pullKey. That is probably what such a caller wants, but it still has to be checked.

A test should show a grip with an s mark and compare the pictures of the button and its duplicate with the two pools, once for push and once for pull. Further cases should pin down that the faces stay put for an l mark alone, for l and s on the same button in either order, for an s mark on a tone outside the grip, and for a valid s mark followed by an unknown kind. In the last case the first caption must still be written and the message must still appear once.

@@ -2,7 +2,8 @@
  * Displays a recorded grip for push or pull. pripravZobrazeni resets the instrument view and
  * button captions. zobrazTony then walks the tone cells from the cursor rightwards, lighting
  * buttons and keys and drawing notes and signs on the entry staff. After that, ZobrazPrstoklad
- * writes the column V fingering marks, and each pinned interval checkbox shows its interval again.
+ * writes the column V fingering marks and, where they name only the duplicate of a lit button,
+ * lets the two exchange their faces. Then each pinned interval checkbox shows its interval again.
  * Failures inside the try are caught and reported.
  */
 #include "reading/grip_display.h"
@@ -19,9 +20,13 @@
 #include "song/instrument_view.h"
 #include "song/module1.h"
 
+#include <QSet>
 #include <cmath>
+#include <optional>
 
 namespace {
+// The key colours of a lit tone. The fingering marks also tell lit tones and their direction by
+// them, so the two must differ from each other and from a resting key.
 constexpr OleColor pushKey = 0x800080;
 constexpr OleColor pullKey = 0xC00000;
 // Notes go into imgNota 0 to 4, so a sixth tone ends the display.
@@ -50,6 +55,76 @@
     return text.left(at);
 }
 
+// One fingering mark of column V.
+struct FingeringMark {
+    int button = 0;
+    // True for an s mark, which means the button's duplicate; false for an l mark.
+    bool duplicate = false;
+    QString finger;
+};
+
+// Takes the first item off `marks` and reads it; nothing when its kind letter is neither l nor s.
+// Failure 5 when the backslash or the semicolon is missing, and the failures of markedButton.
+std::optional<FingeringMark> takeMark(QString& marks) {
+    const QString item = textBefore(marks, u'\\');
+    // The item and its backslash are dropped; trailing text with no backslash makes
+    // textBefore raise failure 5.
+    marks = marks.mid(item.size() + 1);
+    const QString kind = item.left(1);
+    if (kind != QLatin1String("l") && kind != QLatin1String("s"))
+        return std::nullopt;
+    const QString rest = item.mid(1);
+    const QString number = textBefore(rest, u';');
+    FingeringMark mark;
+    mark.button = markedButton(number);
+    mark.duplicate = kind == QLatin1String("s");
+    mark.finger = rest.mid(number.size() + 1);
+    return mark;
+}
+
+// The buttons named by the fingering marks of one grip.
+class MarkedButtons {
+public:
+    void add(const FingeringMark& mark) {
+        if (mark.duplicate)
+            duplicates_.insert(mark.button);
+        else
+            buttons_.insert(mark.button);
+    }
+
+    // The buttons whose duplicate is marked while they carry no mark themselves.
+    QSet<int> onlyOnDuplicate() const { return duplicates_ - buttons_; }
+
+private:
+    QSet<int> buttons_;
+    QSet<int> duplicates_;
+};
+
+// Which of a lit button and its duplicate shows the Tmavy face; the other one shows the Svetly face.
+enum class Leading { Button, Duplicate };
+
+// Gives button `n` and its duplicate the two faces of the direction.
+void nastavTvaryHmatu(Form1& f, int n, bool tlak, Leading leading) {
+    const ControlArray<Image>& tmavy = tlak ? f.imgKnofTlakTmavy : f.imgKnofTahTmavy;
+    const ControlArray<Image>& svetly = tlak ? f.imgKnofTlakSvetly : f.imgKnofTahSvetly;
+    if (leading == Leading::Button)
+        f.instrumentView.NastavTvar(n, tmavy, svetly);
+    else
+        f.instrumentView.NastavTvar(n, svetly, tmavy);
+}
+
+// Exchanges the faces of every lit button that is fingered on its duplicate only.
+void zvyrazniDuplikaty(Form1& f, const MarkedButtons& marked) {
+    const QSet<int> buttons = marked.onlyOnDuplicate();
+    for (const int n : buttons) {
+        const OleColor key = f.cmdKlavesa(n).backColor();
+        // A mark may name a button outside the grip; that button must not be lit by its mark.
+        if (key != pushKey && key != pullKey)
+            continue;
+        nastavTvaryHmatu(f, n, key == pushKey, Leading::Duplicate);
+    }
+}
+
 void msgTooManyTones() {
     msgBox(QStringLiteral("Maximální počet současně stisknutých knoflíků je sedm.\r\n"
                           "Případné další zapsané tóny v tomto hmatu budou ignorovány."),
@@ -92,6 +167,8 @@
             return;
         if (!zobrazTony(tlak))
             return;
+        // The fingering finds the lit buttons by the colour of their keys, so it comes before the
+        // intervals, which show their tones on the keys as well.
         ZobrazPrstoklad();
         // A pinned interval (checkbox value 1) is shown again for the new grip, because toggle
         // always shows, rather than clears, when its pin is set.
@@ -166,8 +243,8 @@
 }
 
 void GripDisplay::rozsvitKnoflik(int n, bool tlak) {
-    f.instrumentView.NastavTvar(n, tlak ? f.imgKnofTlakTmavy : f.imgKnofTahTmavy,
-                                tlak ? f.imgKnofTlakSvetly : f.imgKnofTahSvetly);
+    // The button leads until the fingering marks, read after all tones, name only its duplicate.
+    nastavTvaryHmatu(f, n, tlak, Leading::Button);
     f.cmdKlavesa(n).setBackColor(tlak ? pushKey : pullKey);
 }
 
@@ -201,26 +278,23 @@
         // Column V holds items each ended by a backslash: a kind letter, a button number, a
         // semicolon and the finger text, e.g. "l12;3\s5;1\".
         QString marks = app.range(GripRow::cell(GripRow::Fingering, app.activeCell().row())).value().toText();
+        MarkedButtons marked;
         while (!marks.isEmpty()) {
-            const QString item = textBefore(marks, u'\\');
-            // The item and its backslash are dropped; trailing text with no backslash makes
-            // textBefore raise failure 5.
-            marks = marks.mid(item.size() + 1);
-            const QString kind = item.left(1);
-            if (kind != QLatin1String("l") && kind != QLatin1String("s")) {
+            const std::optional<FingeringMark> mark = takeMark(marks);
+            if (!mark) {
                 msgBadFingeringKind();
                 return;
             }
-            const QString rest = item.mid(1);
-            const QString number = textBefore(rest, u';');
-            const QString finger = rest.mid(number.size() + 1);
-            const int button = markedButton(number);
             // An l mark goes on the button's label, an s mark on its duplicate's.
-            Label& label = kind == QLatin1String("l") ? f.lbl(button) : f.lblSynchro(button);
+            Label& label = mark->duplicate ? f.lblSynchro(mark->button) : f.lbl(mark->button);
             // Each mark is prepended on its own line, so several marks on one button stack above
             // its tone name.
-            label.setCaption(finger + QStringLiteral("\r\n") + label.caption());
-        }
+            label.setCaption(mark->finger + QStringLiteral("\r\n") + label.caption());
+            marked.add(*mark);
+        }
+        // Only now is it known whether a button is marked on both places; a bad mark above leaves
+        // the faces as they were lit.
+        zvyrazniDuplikaty(f, marked);
     } catch (const Failure& failure) {
         // A NoSuchElement failure is reported as a mark naming a button that does not exist; any
         // other failure as a program failure.
